The PDF emulator's base font lookup accepts only a base font's exact spelling, apart from outer blanks. A record naming "helvetica bold" or "Zapf Dingbats" gets Courier instead. Names that differ only in letter case, blanks or hyphens should give the base font they mean, in its standard spelling.

pdf_base_font trims the name and compares it byte for byte with each entry of kPdfBaseFonts. A name that fails the comparison falls through to the courier array, where variant selects the result. That fallback suits a font that really is foreign to the PDF emulator, but it also catches a base font written slightly differently. "helvetica bold" with variant 0 gives "Courier" today, although "Helvetica-Bold" is plainly meant. The setup dialog also writes the result back into the record's font items, so there the misread name is replaced, not just printed in the wrong face.

I compare a reduced form of both names: ASCII capitals become lower case, and blanks and hyphens are dropped. Treating a blank as a hyphen would be narrower, but it would still miss "Helvetica Bold Oblique", because the list spells the last two words together, and "Zapf Dingbats", which the list writes as one word. Dropping both characters covers all of these, and it also makes the separate trim in this function unnecessary. I do not add aliases for other families: the comment promises that "Arial" with 1 gives "Courier-Bold", and that should stay true. Lowering only A to Z leaves bytes of national letters alone and does not depend on the locale.

The function has to return the list's entry, not the caller's text, since the drop-down stores the standard spellings as its values. For a name that matches today the result is the same: " Helvetica " still gives "Helvetica". The reduced forms of the 14 entries are all different, so the order of the search cannot change the answer. "Courier New CE" reduces to "couriernewce", matches nothing and keeps its Courier variant, and so does an empty name.

One consequence deserves a test. "courier" with variant 1 gives "Courier-Bold" today and will give "Courier", exactly as "Courier" with 1 already does, because a recognised name takes precedence over variant. Tests should also pin "helvetica bold" giving "Helvetica-Bold", "Zapf Dingbats" giving "ZapfDingbats", and "Arial" with 1 staying "Courier-Bold".

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,13 +89,25 @@
                                          "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
                                          "Symbol",         "ZapfDingbats"};
 
-// A trimmed name that is a base font is answered as it is: " Helvetica " gives "Helvetica". Any
-// other name gives a Courier variant, with a variant outside 0 to 2 taken as 0, so "Arial" with 1
-// gives "Courier-Bold".
+namespace {
+// The form font names are compared in: small letters, without blanks and hyphens.
+std::string font_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+  }
+  return key;
+}
+}  // namespace
+
+// A name that is a base font but for letter case, blanks and hyphens is answered in the base
+// font's own spelling: " helvetica bold " gives "Helvetica-Bold". Any other name gives a Courier
+// variant, with a variant outside 0 to 2 taken as 0, so "Arial" with 1 gives "Courier-Bold".
 std::string pdf_base_font(const std::string& name, int variant) {
-  const std::string trimmed(xb::alltrim(name));
+  const std::string key = font_key(name);
   for (const char* f : kPdfBaseFonts)
-    if (trimmed == f) return trimmed;
+    if (key == font_key(f)) return f;
   static const char* const courier[3] = {"Courier", "Courier-Bold", "Courier-Oblique"};
   return courier[variant >= 0 && variant < 3 ? variant : 0];
 }
